CredentialStore::open() decides whether the stored tokens can be loaded, but it also works through the byte layout of the token file and decrypts it in the same body. That hides the loading sequence behind offsets and casts. Separate the two, so the loading steps read as steps and the layout can be reviewed alone. Loaded tokens, warning texts and early exits must stay as they are.

After the missing-key check, open() stops reading as a sequence of loading steps. It compares the size of sealed with HEADER_SIZE plus crypto_secretbox_MACBYTES, checks MAGIC, computes pointers to the nonce and the cipher, sizes the plaintext buffer and calls crypto_secretbox_open_easy. Only then does it reach the JSON read that fills tokens_. The middle part needs just the file content and the key, and apart from key_ it touches no member, so nothing ties it to open().

I want that part as a function in the unnamed namespace, next to the file-reading helper. A private member function would need a declaration in the header, and nothing in this logic calls for one. The function takes the sealed bytes as a std::string_view and the key as a pointer, and it issues the two warnings itself. In open(), a failure then becomes a plain early return. I considered handing a reason back to open() instead, but both failures end in warnDropped and a return, so another parameter would only carry text from one place to the other.

The plaintext should come back through a std::string reference with a bool result, not as a std::optional<std::string>. Returning an optional would move the string, and a short string may be stored inside the object itself, so its characters could remain in the local variable that was moved from. With a reference there is one buffer, owned by open(), and the existing wipe(plain) after the JSON read still covers it. That is also why plain is declared in open() before the call.

The order of the checks matters and stays the same: the size test comes first because the later subtractions rely on it. Take a file of 43 bytes. Today it is below 28 + 16 = 44, so the warning says that the token file is damaged and open() returns; the new function gives the same warning and returns false, and open() returns. A file of 144 bytes with the right magic has a cipherSize of 116 and a plaintext buffer of 100 bytes, before and after. If its tag does not verify, the warning is still the one that mentions another key. A file of exactly 44 bytes passes the size test in both versions and, if it verifies, gives an empty text to the JSON read, whose ReadError is still caught in open().

No caller has to change, since the signature of open() and the file format are untouched. Tests should pin down the two warnings separately: one file that is too short or has a wrong magic, and one with a changed byte after the header. A third case should reopen a store and find its tokens again, because that passes through the pointers and sizes that move. The session token tests already reopen stores and compare tokens, so that third case is probably covered.

@@ -49,6 +49,28 @@
   if (cause == ENOENT) return ReadResult::Missing;
   error = "cannot read " + path.string() + ": " + std::strerror(cause);
   return ReadResult::Failed;
+}
+
+// Checks and decrypts the content of a token file into `plain`, which the caller wipes. False after
+// a warning when the content cannot be used.
+bool unseal(std::string_view sealed, const unsigned char* key, std::string& plain) {
+  // The shortest valid file is 28 + 16 = 44 bytes, which leaves no plaintext. The check also keeps
+  // the subtractions below from wrapping around.
+  if (sealed.size() < HEADER_SIZE + crypto_secretbox_MACBYTES || sealed.substr(0, MAGIC.size()) != MAGIC) {
+    warnDropped("the token file is damaged");
+    return false;
+  }
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + MAGIC.size());
+  const auto* cipher = reinterpret_cast<const unsigned char*>(sealed.data() + HEADER_SIZE);
+  const std::size_t cipherSize = sealed.size() - HEADER_SIZE;
+  plain.assign(cipherSize - crypto_secretbox_MACBYTES, '\0');
+  // Checks the authentication tag as well as decrypting, so changed bytes and a wrong key both end
+  // here.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherSize, nonce, key) != 0) {
+    warnDropped("the token file is damaged or was sealed with another key");
+    return false;
+  }
+  return true;
 }
 
 // Only the owner may read what protects the tokens, even if someone widened the modes meanwhile.
@@ -112,24 +134,8 @@
     warnDropped("the key file is missing or damaged");
     return;
   }
-  // The shortest valid file is 28 + 16 = 44 bytes, which leaves no plaintext. The check also keeps
-  // the subtractions below from wrapping around.
-  if (sealed.size() < HEADER_SIZE + crypto_secretbox_MACBYTES ||
-      std::string_view(sealed).substr(0, MAGIC.size()) != MAGIC) {
-    warnDropped("the token file is damaged");
-    return;
-  }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + MAGIC.size());
-  const auto* cipher = reinterpret_cast<const unsigned char*>(sealed.data() + HEADER_SIZE);
-  const std::size_t cipherSize = sealed.size() - HEADER_SIZE;
-  std::string plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
-  // Checks the authentication tag as well as decrypting, so changed bytes and a wrong key both end
-  // here.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherSize, nonce,
-                                 key_.data()) != 0) {
-    warnDropped("the token file is damaged or was sealed with another key");
-    return;
-  }
+  std::string plain;
+  if (!unseal(sealed, key_.data(), plain)) return;
   try {
     tokens_ = json::read<Tokens>(plain);
   } catch (const json::ReadError&) {
